A task that fails while no notification service is running, for instance early in a session, is never shown: the call finds nobody to take it and the failure is dropped. Keep the newest such failure of each task and show it when a service starts, with the day in its text, since it may be old by then. If notices have been turned off by that time, drop it instead. Notice ids also outlive the service that issued them, so after a restart an old id may name another program's notice. They should be forgotten once that service is gone.

The class treats the notification service as something that is either there when a failure arrives or does not matter. post sends the Notify call, sets awaitingId and hooks up a watcher whose handler receives only the task's name and the finished call. When the reply comes, posted stores the returned id, or 0 if the reply is not valid, and then sends whatever is in waiting. The failure that was just sent exists nowhere by then, so if the call fails there is nothing left to show later.

Take task 2, Backup, failing with "exit 3" at 17:05:00 on 2024-03-08 before the desktop has started its notification service. The bus answers with a ServiceUnknown error, posted stores id 0, waiting is empty, and that is the end of it. If the service starts a few seconds later, nobody tells it about Backup. A scheduler that starts with the session can probably meet exactly this situation, and a failure at that moment is one the user wants to hear about.

Parking makes this slightly worse. If a second Backup failure arrives while the first call is still under way, it goes into waiting, and posted sends it as soon as the first call fails. With no service there, that second call is bound to fail for the same reason, and the second failure is lost as well.

The ids have a related problem. An id only means something to the service instance that issued it, but the constructor subscribes only to ActionInvoked and NotificationClosed, and neither reports that the service itself has gone. Suppose Backup's notice has id 7 and the service restarts. A fresh service may well give 7 to another program's notice. Backup's next failure would then ask to replace id 7, and a default action on that other notice would match Backup's entry and call showTask_ with its task number.

Both problems come from the same missing information, which is when the owner of the service name changes. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module this code already uses. I watch for owner changes rather than for registration and unregistration separately, because one service can take the name directly from another. In that case the old and the new owner are both non-empty, and both halves of the work are needed: forget the ids of the old one, then offer the kept failures to the new one.

The alternative is to retry on a timer, but that would mean choosing an interval and a limit, and waking up for a service that may never come. The other option is to ask whether a service is registered before calling. That would add another round trip, and it would bypass the bus's ability to start the service on demand, which the Notify call triggers by itself today. So the call stays as it is, and I react only to its outcome.

For storage I use the waiting slot that Notice already has. It holds one failure per task, and keeping only the newest one is already its rule. The finished handler in post now copies the whole failure instead of just the name. If the call found no service and nothing newer is parked, the handler puts that failure into waiting before calling posted. If a newer failure is already parked, it wins and the older one is dropped, which matches how bursts are treated now.

posted then has to stop releasing waiting in that case; otherwise it would send the kept failure again immediately, fail again, and repeat without end. It therefore returns early when the error says there was no service. Other errors, such as a refusal or a timeout from a service that does exist, follow the present path, because keeping the failure until some later service start would not be a sensible answer to them. I count ServiceUnknown as "no service", and also the error names that begin with org.freedesktop.DBus.Error.Spawn., which the bus uses when it tries to start the service and cannot.

failed needs a small adjustment too. An entry can now hold a kept failure while no call is under way, which could not happen before. When a new failure arrives in that state, I clear waiting and send the new one. Without the clearing, an older failure could be released after the newer one had been shown and would replace it with stale news. It also means every new failure that arrives with no call under way still gives the bus a chance to start the service.

When a new owner appears, the handler walks the entries and skips those with awaitingId set. This matters when the Notify call itself causes the service to start, because the owner change then probably arrives before the reply. The reply will release whatever is parked behind that call, and sending it from the handler as well would put two calls under way for one task. For the rest it empties waiting first and then posts, in the same order that posted uses.

The setting is read at each failure, and a kept failure was allowed when it happened. The user may have switched notices off since then, so I ask wanted() again before showing anything late. If it says no, the kept failures are discarded rather than held, because switching notices back on days later should not bring them up.

A late notice also needs a date. The usual body reads "exit 3 at 17:05:00", which is fine when it appears at that moment but misleading the next morning. I put the day into the result of a failure released by the service's arrival, so the Backup example becomes "exit 3 on 2024-03-08 at 17:05:00". The day comes from isoMinute, which already produces that format. If the service disappears again before taking the notice, the same failure can be kept and released twice, so the day is appended only when the result does not already end with it. Notices sent as the failure happens keep their present wording.

With the id example, once the owner of the name goes away Backup's id becomes 0. The next failure then asks for a new notice, and signals about id 7 no longer match it. I clear ids only when the old owner is non-empty, because a service appearing where there was none has issued nothing that could be stale. An entry with a call under way can be reset safely too, since its reply sets the id afterwards.

Tests should cover a failure with no service followed by a service start, expecting one call with replaces id 0 and the dated body. Two failures of one task before the start should give only the newer one, and Notify=0 set in between should give none. A restart after a shown notice should make the next failure ask for id 0. It is also worth checking that a failure sent straight to a running service keeps its undated body, and that repeated failures without a service do not send calls in a loop.

@@ -4,14 +4,19 @@
  * together: a failure is sent at once, or parked while a reply is due, and the reply brings the id
  * and releases what was parked. So a task has at most one call under way, and its next notice can
  * replace the last. Signals find their task by that id, where 0 means none.
+ *
+ * A failure that finds no service running stays parked with no call under way, until a service
+ * starts or the task fails again. The ids are forgotten when the service that gave them goes.
  */
 #include "app/notices/desktopnotices.h"
 
 #include "platform/ini/profile.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,7 +30,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// What the names of the bus's errors begin with when it tried to start a service and could not.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// Whether a call found no service to take it, as opposed to one that refused it or was too slow.
+bool noService(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name().startsWith(kSpawnErrors);
+}
+
+// A failure that is shown late, perhaps not on the day it happened: its result names that day,
+// and only once when the failure has to be kept a second time.
+TaskFailure dated(TaskFailure failure)
+{
+    const std::string day = " on " + isoMinute(failure.time).substr(0, 10);
+    if (!failure.result.ends_with(day))
+        failure.result += day;
+    return failure;
+}
 
 }  // namespace
 
@@ -50,6 +74,30 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(noticeClosed(uint, uint)));
+
+    auto *service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*name*/, const QString &oldOwner, const QString &newOwner) {
+                // The next service gives ids of its own, so an old one may come to name another
+                // program's notice.
+                if (!oldOwner.isEmpty())
+                    for (auto &[name, notice] : notices_)
+                        notice.id = 0;
+                if (newOwner.isEmpty())
+                    return;
+                // Notices may have been turned off since the failures were kept; then they go.
+                const bool show = wanted();
+                for (auto &[name, notice] : notices_) {
+                    // The reply to a call under way releases what is parked behind it.
+                    if (notice.awaitingId)
+                        continue;
+                    const std::optional<TaskFailure> kept =
+                        std::exchange(notice.waiting, std::nullopt);
+                    if (kept && show)
+                        post(dated(*kept), notice);
+                }
+            });
 }
 
 bool DesktopNotices::wanted() const
@@ -66,10 +114,13 @@
     notice.taskNo = failure.taskNo;
     // Only the newest failure is kept: if a second and a third come while the first awaits its id,
     // the second is never shown.
-    if (notice.awaitingId)
+    if (notice.awaitingId) {
         notice.waiting = failure;
-    else
-        post(failure, notice);
+        return;
+    }
+    // One still kept for want of a service is older than this one and must not come after it.
+    notice.waiting.reset();
+    post(failure, notice);
 }
 
 void DesktopNotices::post(const TaskFailure &failure, Notice &notice)
@@ -84,9 +135,15 @@
          << QStringList{kDefaultAction, QStringLiteral("Show")} << hints << qint32(-1);
     notice.awaitingId = true;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The name is copied because the failure may be gone when the reply comes.
+    // The failure is copied because the caller's may be gone when the reply comes, and it is kept
+    // when no service was there to show it, unless a newer one is parked already.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name = failure.name](QDBusPendingCallWatcher *done) { posted(name, done); });
+            [this, failure](QDBusPendingCallWatcher *done) {
+                Notice &sent = notices_[failure.name];
+                if (noService(done->error()) && !sent.waiting)
+                    sent.waiting = failure;
+                posted(failure.name, done);
+            });
 }
 
 // A service that is not there or refuses the call leaves the task without a notice to replace.
@@ -98,6 +155,10 @@
     Notice &notice = notices_[name];
     notice.awaitingId = false;
     notice.id = reply.isValid() ? reply.value() : 0;
+    // With no service there, sending what is parked would only fail again, and without end: it
+    // stays until a service starts or the task fails again.
+    if (noService(reply.error()))
+        return;
     // The id is stored before this, so the parked failure replaces the notice just shown. Emptying
     // waiting first keeps the next reply from sending it again.
     if (std::optional<TaskFailure> waiting = std::exchange(notice.waiting, std::nullopt))
